A tower whose name contains a digit cannot link its floors correctly. For a floor with the UID "keep2_0", the game looks for the floor above under "keep1" instead of "keep2_1". It then either reports a missing location or picks a cell of another tower.

Please let towers have digits in their names when the UID ends with the floor's own number, set off from the name by a non-digit. Worlds that link today through the characters before the first digit should still find their floors. When no floor is found, the error should name the tower's own next floor.

The UID of the floor above is built from the current cell's UID: `FloorPrefix` returns everything before the first digit, and `CreateLocForTower` appends `floor + 1`. This rests on the unstated assumption that the first digit in the UID begins the floor number. The assumption holds for "tower_3", but it fails as soon as the tower's own name contains a digit.

Take the UID "keep2_0" with `floor` 0. `FloorPrefix` stops at the 2 and returns "keep", so `next` becomes "keep1". If the world has no such cell, `Fail` reports "Location not found: keep1", a name the world's author never wrote. If there is one, the lookup succeeds and the staircase is set up for a place in a different tower, which is worse because nothing signals the mistake.

The floor number is best recognised at the end of the UID, and `CreateLocForTower` already knows which number to expect there. So `TowerPrefix` walks back over the trailing digits and cuts them off only when they are exactly the decimal form of `floor`. In every other case it returns what `FloorPrefix` returns. For "keep2_0" with floor 0 the prefix is "keep2_" and the name is "keep2_1". For "tower_3" with floor 3 both prefixes are "tower_", so the name is "tower_4", just as it is now.

I considered simply cutting any trailing digits without comparing them to `floor`. That misreads a UID such as "tower0_v1" on floor 0: the result would be "tower0_v1" again, and the floor would be linked to itself. With the comparison, the trailing 1 is not floor 0, so the name stays "tower1" as today. The same comparison leaves zero-padded numbers alone: "keep_00" does not end in "0" as a whole digit run, so it still leads to "keep_1".

Replacing the old rule outright is also tempting, but a world may already depend on it. A UID like "a1b0" on floor 0 leads to "a1" today, and an author may have arranged the cells to suit. `FindFloorAbove` therefore tries the name from `TowerPrefix` first and falls back to the name from `FloorPrefix` only when the first has no cell. The price is that a "keep2_0" whose "keep2_1" is missing can still land on "keep1" if that cell exists. That is the present behaviour, and I prefer keeping it to breaking worlds that load now. The result does differ where both names have cells: there the tower's own floor now wins, which is the purpose of the change.

The name has to travel together with the cell, because `next` goes into the error text and presumably also becomes the target of the staircase portal further on. `FindFloorAbove` therefore sets its `name` argument to the UID that was actually found. When neither lookup succeeds, `name` keeps the tower's own form, so the error for "keep2_0" reads "Location not found: keep2_1". For UIDs with a single digit group at the end the text does not change. The staircase cell is still drawn by `TowerCell` before the lookup, so the sequence of random draws stays as it is.

One ambiguity remains by design. "keep20" on floor 0 could mean floor 0 of "keep2", but its trailing digits read as 20, so the old rule applies and gives "keep1". That is why the comment at the top of the source states that a non-digit must separate the name from the number. It should still be checked whether other code derives a floor from a UID by its first digit, since such code would need the same care.

Tests should cover a tower "keep2_0" with cells for both "keep2_1" and "keep1", expecting the staircase up to lead to "keep2_1". They should also cover "a1b0" with only "a1" present, to pin down the fallback, and "tower0_v1" on floor 0, which must not lead to itself. A last case has neither candidate present and checks that the message names "keep2_1".

@@ -1,6 +1,9 @@
 // Towers and dungeon sites, one level at a time: the level is carved from a generator seeded
 // from the clock (GetTimeSeed), gets its staircases on free cells drawn from qv::CRnd, is linked
 // to the place the hero comes from and is stocked by depth.
+// The floors of a tower have the UIDs name + floor number (from 0): "tower_0", "tower_1". The
+// name may hold digits of its own when a character other than a digit parts it from the number
+// ("keep2_0").
 
 #include "world/CLoc.h"
 
@@ -35,6 +38,11 @@
 constexpr int kMaxDungeonAttempts = 1000;
 // Draws of a free cell per cell of the range before the search is given up.
 constexpr uint64_t kDrawsPerCell = 64;
+
+bool IsDigit(qvchar c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 uint32_t CellParam(const qv::CPoint& p)
 {
@@ -103,9 +111,35 @@
 qvstring FloorPrefix(const qvstring& uid)
 {
     size_t n = 0;
-    while (n < uid.size() && !(uid[n] >= L'0' && uid[n] <= L'9'))
+    while (n < uid.size() && !IsDigit(uid[n]))
         ++n;
     return uid.substr(0, n);
+}
+
+// The UID of a tower floor without its floor number: "keep2_0" on floor 0 gives "keep2_". A UID
+// that does not end with the number of the floor gives its FloorPrefix.
+qvstring TowerPrefix(const qvstring& uid, unsigned short floor)
+{
+    size_t n = uid.size();
+    while (n > 0 && IsDigit(uid[n - 1]))
+        --n;
+    return uid.substr(n) == std::to_wstring(floor) ? uid.substr(0, n) : FloorPrefix(uid);
+}
+
+// The world cell of the floor above the floor with the UID, or null; name becomes its UID. The
+// tower's full name goes first, then the characters before the first digit; when neither leads
+// to a cell, name is the one made from the full name.
+TWorldLocInfo* FindFloorAbove(CWorld* world, const qvstring& uid, unsigned short floor, qvstring& name)
+{
+    const qvstring number = std::to_wstring(floor + 1);
+    name = TowerPrefix(uid, floor) + number;
+    if (TWorldLocInfo* cell = FindCell(world, name, FLT_UID))
+        return cell;
+    const qvstring shortName = FloorPrefix(uid) + number;
+    TWorldLocInfo* cell = FindCell(world, shortName, FLT_UID);
+    if (cell)
+        name = shortName;
+    return cell;
 }
 
 // The fixed floor above a random one: its location loaded from its file when it is not, and
@@ -209,9 +243,9 @@
     if (floor + 1 < floors) {
         if (!m_pWorldLoc)
             Fail(L"The tower floor belongs to no world cell.", function, __LINE__);
-        const qvstring next = FloorPrefix(m_pWorldLoc->m_UID) + std::to_wstring(floor + 1);
         const qv::CPoint up = TowerCell(*this, &arrival);
-        TWorldLocInfo* cell = FindCell(world, next, FLT_UID);
+        qvstring next;
+        TWorldLocInfo* cell = FindFloorAbove(world, m_pWorldLoc->m_UID, floor, next);
         if (!cell)
             Fail(L"Location not found: " + next, function, __LINE__);
         const uint16_t ux = static_cast<uint16_t>(up.x), uy = static_cast<uint16_t>(up.y);
